The fast and slow props do not reliably do what the player expects. A steadily turning wheel ignores them, and a wheel with varied speed feels them only once its current stretch runs out, which may be after the prop has ended. Taking the fast prop while the slow one is on also leaves the ice showing. A speed prop, and its end, should affect both wheels straight away in either turning mode, easing in where the speed varies. It should also count in the small wheel's starting speed for a level, and the fast prop should clear the slow prop's ice.

The two speed props and their reset work through a single field, speedchang, which PropFast sets to 2, PropSlow to 0.5 and ResetProp back to 1, on the big wheel and, through smallRou, on the small one. Whether the player notices anything depends on where Update reads that field. At present it reads it in one place, the branch that begins a new stretch, where targetRotationSpeed becomes GetRotationSpeed() times speedchang.

The first consequence concerns the steady mode. When complexRotation is off, Update adds angularVelocity times deltaTime to localRotation and returns. The factor is absent from that line, so a steady wheel turns at exactly the same rate with a prop as without one. PropSlow would put ice on such a wheel and the wheel would keep its pace.

The second consequence concerns the varied mode. A prop used in mid-stretch changes speedchang, but targetRotationSpeed keeps the value it was given when the stretch began, and the wheel goes on heading for that old value. GameRule declares PropSeconds as 10, which is probably how long a prop lasts. If a stretch has more time left than the prop, ResetProp puts the factor back to 1 before any draw has used it, and the prop does nothing. The reverse also happens: a stretch drawn under a prop keeps its doubled or halved speed after ResetProp, until that stretch is over.

The steady mode needs only the factor in its product. With angularVelocity at 15 and a deltaTime of 0.02, the wheel turns 0.3 degrees a frame today, whatever the prop. With speedchang in the product it turns 0.6 degrees under PropFast and 0.15 under PropSlow. Without a prop the factor is 1, and multiplying by 1 leaves the float result as it is.

For the varied mode there are two candidates. One is to keep targetRotationSpeed free of the factor and multiply by speedchang where the gap is closed each frame. That is short, but it changes what a public field means: today targetRotationSpeed is the speed the wheel is really heading for, with the prop included, and code or tests that read it may rely on that. The other is to leave the meaning alone and convert the value at the moment the factor changes. I prefer the second, because the draw at the start of a stretch then stays as it is.

The conversion is a ratio. The current target already contains the old factor, so multiplying it by the new factor over the old one gives the target that the same draw would have produced under the new factor. I put this into a small helper, ChangeSpeedFactor, which rescales the target and then stores the factor. Each wheel is converted with its own speedchang, so the two need not have started from the same value.

Take a varied wheel with a target of 3 and a rotationSpeed that has already reached 3, with maxAcceleration at 0.1. Today PropFast leaves the target at 3, so the wheel keeps turning 3 degrees a frame until the next draw. With the conversion the target becomes 6 at once, and the next two frames give speeds of 3.3 and 3.57 on the way up. If PropSlow follows, the ratio is 0.5 over 2, so the target goes from 6 to 1.5, which is half of the 3 that was drawn. ResetProp then multiplies by 2 and lands on 3 again.

I leave rotationSpeed alone on purpose. Update already closes a fixed share of the gap between rotationSpeed and the target each frame, and letting it do so here avoids a visible jerk in mid-turn. A maxAcceleration of 1 still switches over in a single frame, and one of 0 never approaches any target, which is equally true of freshly drawn ones.

Repeated calls have to be safe, since nothing in these methods stops PropFast from running twice or ResetProp from running without a prop. In both cases the old and the new factor are equal, the ratio is 1 and the target stays where it is. The factors are also powers of two, so switching back and forth does not pile up rounding errors in ordinary speeds.

A factor of 0 needs its own branch. None of the props sets it, but speedchang is a public field, so another value can be put there. A target scaled by 0 no longer reveals what was drawn, and dividing by 0 would spoil the speed for the rest of the stretch and for the stretches after it. In that case the helper draws a new speed from the wheel's own range and applies the new factor to it, just as the start of a stretch does.

The ratio relies on the target always containing the current factor, and initSpeed breaks that rule for the small wheel. It gives the small wheel a raw draw as its target while a prop may still be on. Usually this goes unnoticed, because thisRotationTime is set to 100 and the first varied Update draws afresh unless the stretch is longer than 100 seconds. With such a long stretch and a factor of 2, ResetProp would halve a speed that was never doubled. Multiplying the draw by small->speedchang restores the rule and also makes the starting speed correct under a prop.

The ice belongs to the same problem. PropSlow swaps both pictures and fades in IceBgsprite, and of these three methods only ResetProp takes that back. If PropFast is called while the slow prop is on, the wheel is meant to run at double speed but still looks frozen, and a fast prop that acts at once makes the mismatch plainer. GameRule calls PropFast and PropSlow on the wheel. Whether it resets one before starting the other still has to be checked, but the wheel should not depend on it.

So PropFast clears the ice, but only if speedchang equals the slow factor at that moment. Clearing it unconditionally would reassign the normal pictures on every fast prop and start a fade for nothing. The picture changes in PropSlow and ResetProp mirror each other, so one helper with a flag, ShowIce, can serve all three methods. The comparison with the slow factor has to use the very value that PropSlow sets, which is why the two factors get names.

A test should pin the steady case by stepping a wheel with and without PropFast and comparing the angles, and the varied case by checking that targetRotationSpeed goes from 3 to 6 to 1.5 to 3 across PropFast, PropSlow and ResetProp within one stretch. It should also call PropFast twice and expect a target of 6, not 12. A further case should call PropSlow and then PropFast and expect the normal pictures on both wheels. The comment in Update that says a prop is felt from the next stretch on becomes false, as does the one that says PropSlow halves the speeds drawn from now on, so both have to be rewritten.

@@ -50,6 +50,10 @@
 
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// What the two speed props multiply a wheel's speed by; without a prop the factor is 1.
+constexpr float FastFactor = 2;
+constexpr float SlowFactor = 0.5f;
+
 // Kinds 1 to 5 carry a crazy wheel's spacing; 6 and 7 ride along.
 int CrazyCount(const TargetGroup& group, size_t index) {
     // Kinds 1 to 5 must all be named in the group, if only with a count of 0; a missing one
@@ -69,6 +73,29 @@
     if (index >= groups.size())
         throw engine::DataError(fmt::format("no group {} (the cell has {})", index, groups.size()));
     return groups[index];
+}
+
+// Sets a wheel's speed factor and carries it into the stretch that is running. The target already
+// has the old factor in it, so the ratio of the two brings it to the new one: a target of 3 drawn
+// at 1 becomes 6 at 2 and then 1.5 at 0.5. The same factor a second time changes nothing.
+// rotationSpeed is left alone, so that Update eases the wheel over to the new target.
+void ChangeSpeedFactor(Roulette& wheel, float factor) {
+    if (wheel.speedchang != 0) {
+        wheel.targetRotationSpeed *= factor / wheel.speedchang;
+    } else {
+        // A target scaled by 0 no longer tells which speed was drawn, so a new one is drawn.
+        wheel.targetRotationSpeed = wheel.GetRotationSpeed() * factor;
+    }
+    wheel.speedchang = factor;
+}
+
+// Changes the pictures of both wheels to ice or back and fades the ice background in or out. All
+// the pictures are held by the big wheel, the small one's too.
+void ShowIce(Roulette& big, bool on) {
+    if (big.sprite) big.sprite->sprite = on ? big.iceBigRou : big.normeBigRou;
+    if (Roulette* small = big.smallRou.Get(); small && small->sprite)
+        small->sprite->sprite = on ? big.iceSmallRou : big.normeSmallRou;
+    if (big.IceBgsprite) engine::Tweens::Fade(*big.IceBgsprite, on ? 1.0f : 0.0f, 0.5f);
 }
 
 void ResetRotation(engine::GameObject& go) {
@@ -622,7 +649,10 @@
     if (Roulette* small = smallRou.Get()) {
         small->thisRotationTime = 100;
         small->rotationSpeed = 0;
-        small->targetRotationSpeed = engine::Random::Range(minRotationSpeed, maxRotationSpeed);
+        // The target always has the wheel's factor in it; ChangeSpeedFactor relies on that when a
+        // prop ends.
+        small->targetRotationSpeed =
+            engine::Random::Range(minRotationSpeed, maxRotationSpeed) * small->speedchang;
         small->actualRotationTime = engine::Random::Range(minRotationTime, maxRotationTime);
     }
 }
@@ -658,7 +688,8 @@
     if (HappyLevel || !GameIsStart) return;
     engine::Transform& t = transform();
     if (!complexRotation) {
-        t.localRotation += angularVelocity * engine::Time::deltaTime;
+        // The props act on a steady wheel too: 15 degrees a second become 30 at a factor of 2.
+        t.localRotation += angularVelocity * speedchang * engine::Time::deltaTime;
         return;
     }
     if (Pause::isPause) return;
@@ -667,13 +698,14 @@
         const float f = std::clamp(maxAcceleration, 0.0f, 1.0f);
         // Closes a fixed share of the gap each frame. From 0 towards 2 with a share of 0.1 the
         // speed goes 0.2, 0.38, 0.542. A share of 1 jumps there at once, and the clamp keeps it
-        // from overshooting.
+        // from overshooting. A prop that moves the target in mid-stretch is eased in the same way.
         rotationSpeed = rotationSpeed + (targetRotationSpeed - rotationSpeed) * f;
         // Once a frame: the turning rate follows the frame rate.
         t.localRotation += rotationSpeed;
     } else {
-        // speedchang enters only when a stretch begins, so a prop used in mid-stretch is felt from
-        // the next one on. The wheel does not turn in the frame that draws the new values.
+        // The new target takes in the factor of a prop that is on now; one that starts or ends
+        // later in the stretch rescales the target through ChangeSpeedFactor. The wheel does not
+        // turn in the frame that draws the new values.
         targetRotationSpeed = GetRotationSpeed() * speedchang;
         actualRotationTime = GetRotationTime();
         thisRotationTime = 0;
@@ -801,36 +833,31 @@
 
 // ---- props ----
 
+// Doubles the speeds, that of the running stretch included. It may be used while the slow prop is
+// still on; it then takes that prop's place, and the ice has to go.
 void Roulette::PropFast() {
     Link();
-    speedchang = 2;
-    if (smallRou) smallRou->speedchang = 2;
-}
-
-// Halves the speeds drawn from now on and shows the ice: both wheels change their picture and the
-// ice background fades in over half a second. ResetProp undoes it.
+    if (speedchang == SlowFactor) ShowIce(*this, false);
+    ChangeSpeedFactor(*this, FastFactor);
+    if (smallRou) ChangeSpeedFactor(*smallRou, FastFactor);
+}
+
+// Halves the speeds, that of the running stretch included, and shows the ice: both wheels change
+// their picture and the ice background fades in over half a second. ResetProp undoes it.
 void Roulette::PropSlow() {
     Link();
-    speedchang = 0.5f;
-    if (sprite) sprite->sprite = iceBigRou;
-    if (smallRou) {
-        smallRou->speedchang = 0.5f;
-        if (smallRou->sprite) smallRou->sprite->sprite = iceSmallRou;
-    }
-    if (IceBgsprite) engine::Tweens::Fade(*IceBgsprite, 1, 0.5f);
-}
-
-// Ends either prop. It sets plain values instead of reversing a change, so it does no harm when no
-// prop was running.
+    ChangeSpeedFactor(*this, SlowFactor);
+    if (smallRou) ChangeSpeedFactor(*smallRou, SlowFactor);
+    ShowIce(*this, true);
+}
+
+// Ends either prop, for the running stretch as well. When no prop was running the factor is
+// already 1, so the speeds stay as they are.
 void Roulette::ResetProp() {
     Link();
-    if (sprite) sprite->sprite = normeBigRou;
-    speedchang = 1;
-    if (smallRou) {
-        smallRou->speedchang = 1;
-        if (smallRou->sprite) smallRou->sprite->sprite = normeSmallRou;
-    }
-    if (IceBgsprite) engine::Tweens::Fade(*IceBgsprite, 0, 0.5f);
+    ChangeSpeedFactor(*this, 1);
+    if (smallRou) ChangeSpeedFactor(*smallRou, 1);
+    ShowIce(*this, false);
 }
 
 // ---- design aids ----
